The running-application check can miss a program that is running. When Windows refuses a module snapshot only because the process is loading or unloading modules at that moment (`ERROR_BAD_LENGTH`), `forEachProcess` passes the process over as if its modules could never be read, and still returns true. The caller may then conclude that the program is not running. A process refused for this passing reason should get a few more chances within a short, bounded time, and a stop signal should cut any waiting short. Processes refused for any other reason should still be skipped immediately.

The weak spot is `mainModuleOf`. It calls `CreateToolhelp32Snapshot` with `TH32CS_SNAPMODULE` once and returns false if the handle is invalid. It does not look at why the call failed, so a refusal that would disappear a moment later is treated like one that is permanent.

Windows documents one error of this call as a reason to call again. `ERROR_BAD_LENGTH` comes back when the module list could not be copied consistently, which typically happens while the process is loading or unloading modules. That is most likely shortly after a program starts or while it shuts down, and these are moments at which a running-application check has good reason to look at it.

The failure is also silent. `forEachProcess` only calls the visitor when `mainModuleOf` succeeds, and it returns true whenever the process snapshot was taken, whether or not anything matched. A caller therefore cannot tell "no such program" from "the program was there but busy". `findProcessByPath` reports a missing program as 0, and code that relies on that answer would probably go on as if the program had ended.

Take a process with identifier 4660 whose image name matches, and suppose the first module snapshot fails with `ERROR_BAD_LENGTH` while a second would succeed. With the present lines `mainModuleOf` returns false after the first call, the visitor never hears of 4660, and the walk still returns true. With the new lines the first refusal is followed by a pause of 10 milliseconds and a second call. That call succeeds, `Module32First` fills the entry, and the visitor gets 4660 with its main-module path.

Now suppose the same process refuses with `ERROR_ACCESS_DENIED`. Today there is one call and the process is skipped. That has to stay so, because asking again would give the same answer and only slow the walk down. The new loop returns the invalid handle after the first call for every error except `ERROR_BAD_LENGTH`, so this case costs no extra time. A process that exits between two attempts should be handled the same way, since the error then changes to a different one and the loop ends.

I considered retrying `ERROR_PARTIAL_COPY` as well, because a process in a very early stage of start-up may produce it. However, a 32-bit caller gets the same error for every 64-bit process, and there it is permanent. Each walk would then pay the full set of pauses for such a process without any benefit. I keep the retry to the one error that Windows says to retry.

The documentation suggests repeating until the call succeeds, but I do not want an unbounded loop inside a walk that callers poll. A process that keeps loading and unloading libraries could hold the check for an unpredictable time. Five attempts with 10 milliseconds between them mean at most four pauses, so about 40 milliseconds of requested waiting for one stubborn process, plus whatever the system timer adds. If the fifth attempt is refused too, the process is skipped as it is today, and the next walk can find it.

The limit applies to each process and not to the whole walk. A shared allowance would cap the total time more tightly, but one busy process early in the snapshot could use it up, and a later process with the same name would again be missed on its first refusal. Only processes whose image name already matched reach this code, so the number that can add pauses should be small.

The pause should go through `sleepUnless` and not through a plain `Sleep`. The platform made by `interruptible` has a wake handle so that a stopped run does not wait, and a new wait that ignored the handle would break that promise. `mainModuleOf` therefore needs the handle, and `forEachProcess` passes `wake_`. Once the handle is signalled, the pauses end at once and the remaining attempts follow back to back. I prefer that to giving up on the signal, because the count still bounds the loop and the answer stays as good as it can be. The platform from `real` has no wake handle, so its pauses run their full length.

Reading the error needs a little care. `GetLastError` has to be called before any other Windows call can overwrite the value, so I read it directly after the snapshot is wrapped in its `UniqueFileHandle`. Wrapping only stores the value, and the destructor of an invalid handle does not call `CloseHandle`. Putting the loop into its own function, `moduleSnapshotOf`, which returns that owner, keeps `mainModuleOf` short and leaves a single place that decides when a refusal is final.

Several comments have to follow the behaviour. The opening comment and the one in `real` list what a wake handle can shorten, and the pauses between attempts now belong in both lists. The comment above `interruptible` only covers how long the handle must stay open, so I add what a signal does to a walk in progress. In `forEachProcess` I separate the skip from the visitor call, because one condition that covers both reading the path and ending the walk is hard to read. The order of visits and the return value stay as they are.

A test should pin down that a process which constantly loads and frees a library is still found by its path through `ProcessPlatform::real()`. Such a test cannot force the refusal on demand, so it should accept a result from several walks. A second test can run a walk on an interruptible platform whose event is already signalled and check that a quiet, matching process is still visited. The existing lookups through `findProcessByPath` cover the ordinary case, where the first attempt succeeds and no pause takes place.

@@ -1,9 +1,11 @@
 /*
  * Implements the process platform on Win32. Process and module snapshots find processes by image
- * name and main-module path. A named file mapping and a named event carry the start-up handshake.
- * Process handles opened for termination and synchronisation are waited on or ended. An optional
- * wake handle is shared by the platform and every process it opens, is never closed by them, and
- * cuts each sleep and exit wait short once signalled.
+ * name and main-module path. A module snapshot that Windows refuses only because the process is
+ * changing its module list is taken again, a limited number of times. A named file mapping and a
+ * named event carry the start-up handshake. Process handles opened for termination and
+ * synchronisation are waited on or ended. An optional wake handle is shared by the platform and
+ * every process it opens, is never closed by them, and cuts each sleep, each exit wait and each
+ * pause between module snapshots short once signalled.
  */
 #include "worker/process_platform.h"
 
@@ -13,6 +15,12 @@
 #include "win/unique_handle.h"
 
 namespace {
+
+// How often the modules of one process are asked for while Windows answers ERROR_BAD_LENGTH, and
+// the pause in milliseconds between two attempts. Five attempts have four pauses between them, so
+// a process that never settles holds up a walk for about 40 ms and is then skipped.
+constexpr int kModuleSnapshotAttempts = 5;
+constexpr DWORD kModuleSnapshotPause = 10;
 
 // Waits ms milliseconds, or less once wake (if any) is signalled.
 void sleepUnless(HANDLE wake, DWORD ms) {
@@ -59,11 +67,27 @@
     win::UniqueView view_;
 };
 
-// Main-module path of a process; false when its modules cannot be read.
-bool mainModuleOf(DWORD id, MODULEENTRY32& module) {
-    // Snapshots this one process's modules and takes its first entry; when the snapshot fails the
-    // result is false and forEachProcess skips the process.
-    win::UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, id));
+// Snapshot of one process's modules; invalid when they cannot be read.
+win::UniqueFileHandle moduleSnapshotOf(DWORD id, HANDLE wake) {
+    for (int attempt = 1;; ++attempt) {
+        win::UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, id));
+        // Read at once, before another call can overwrite the reason.
+        const DWORD error = snapshot ? ERROR_SUCCESS : GetLastError();
+        // ERROR_BAD_LENGTH means that the module list changed while it was being copied, as it
+        // does while a process loads or unloads modules, and that the call is worth repeating.
+        // Any other error (no access, process gone) is final.
+        if (error != ERROR_BAD_LENGTH || attempt == kModuleSnapshotAttempts) return snapshot;
+        // A signalled wake ends the pause, not the attempts: the rest follow back to back.
+        sleepUnless(wake, kModuleSnapshotPause);
+    }
+}
+
+// Main-module path of a process; false when its modules cannot be read. A signalled wake (if any)
+// shortens the pauses between attempts to read them.
+bool mainModuleOf(DWORD id, HANDLE wake, MODULEENTRY32& module) {
+    // Takes the first entry of this one process's modules; when there is no snapshot the result
+    // is false and forEachProcess skips the process.
+    win::UniqueFileHandle snapshot = moduleSnapshotOf(id, wake);
     if (!snapshot) return false;
     module.dwSize = sizeof module;
     return Module32First(snapshot.get(), &module) != FALSE;
@@ -100,9 +124,11 @@
             // looked at; fileNameOf strips any leading path.
             if (lstrcmpiA(fileNameOf(process.szExeFile), imageName) != 0) continue;
             MODULEENTRY32 module;
-            // Processes whose modules cannot be read are skipped, and the visitor returning true
-            // ends the walk early.
-            if (mainModuleOf(process.th32ProcessID, module) && visit(process.th32ProcessID, module.szExePath)) break;
+            // Processes whose modules cannot be read are skipped; one that is only busy loading or
+            // unloading modules has had several attempts by then.
+            if (!mainModuleOf(process.th32ProcessID, wake_, module)) continue;
+            // The visitor returning true ends the walk early.
+            if (visit(process.th32ProcessID, module.szExePath)) break;
         }
         // True whenever the snapshot was taken, whether or not anything matched.
         return true;
@@ -129,13 +155,15 @@
 }  // namespace
 
 ProcessPlatform& ProcessPlatform::real() {
-    // Built once without a wake handle, so its sleeps and exit waits always run their full length.
+    // Built once without a wake handle, so its sleeps, its exit waits and its pauses between
+    // module snapshots always run their full length.
     static WinProcessPlatform platform;
     return platform;
 }
 
 // The caller keeps wake open for as long as the returned platform and every process it opened are
-// used.
+// used. Signalling it during forEachProcess does not end the walk: it only removes the pauses
+// between module snapshots, and each matching process still gets the same number of attempts.
 std::unique_ptr<ProcessPlatform> ProcessPlatform::interruptible(HANDLE wake) {
     return std::make_unique<WinProcessPlatform>(wake);
 }
